The queue flood of the watershed keeps going after its result is settled. Once every pixel of the region has a label, the pixels still waiting in the queue are taken out one after another and their neighbours looked at, although no label can change any more. Where many waiting pixels lie on high grey values, that is a lot of work for nothing.

The flood should end as soon as no pixel of the region is without a label, and should not start when the markers already cover the whole region. The resulting labels must stay exactly as they are today.

Today `spread` goes through all `PixelQueue::levels` levels and empties each one. For each pixel that it pops it looks at `count` neighbours and skips those whose label is not 0. The only condition for stopping is an empty queue, so the flood has no notion of being finished. Once the last 0 in the label plane is gone, every further pop does nothing but read labels and follow links.

The waste depends on the image. A pixel is pushed at the greater of its own height and the current level, so bright pixels wait until the flood reaches their level, while the darker ground around them may have been labelled long before. Each of them still costs a pop and a look at its neighbours, at places in the planes that probably have to be fetched into the cache again.

What is missing is the number of pixels that still have no label. `pushMarkers` is the natural place to get it, because it already walks over every run of zeros in each row in order to skip it. Remembering where a run starts and adding its length gives the exact count with no extra pass. The addition has to come before the `break` at the end of the row, or runs that reach the right edge would be lost. Only columns below `width` are counted, so the frame takes no part, and since its labels are those of borders the flood never labels it either. I keep the count in `Flood` as `unlabelled`, starting at 0.

In the flood, each neighbour that gets a label lowers the count by one. That is correct as long as `labelFor` never returns 0. It should not, since its result is `from`, a border or a label that it has found, and a pixel that waits already has a label. When the count reaches 0 the flood can stop at once. I assign the label before the push, so that the last pixel is not queued at all. The swap is safe because the push uses only the height, the level and the index, and `labelFor` works on the labels.

Stopping has to leave a loop over neighbours, a loop over the queue of one level and the loop over levels. I would rather move the work of one level into its own function, `spreadLevel`, than return from the middle of three nested loops. `spread` then tests the count together with the level, and the same condition covers markers that leave no zero: the flood does not begin. The alternative is to test, before each push, whether the pixel has an unlabelled neighbour. That would keep some pixels out of the queue, but it adds reads for every pixel and still leaves those whose neighbours fill up later. A single counter is cheaper and settles the matter completely.

Take a region of one row and four pixels with four neighbours each and no borders, labels 1 0 0 2 and relief 0 3 3 200, where the first pixel waits on level 0 and the last on level 200. Now the flood pops the first pixel and labels the second, pops that on level 3 and labels the third, then pops the third for nothing, goes on to level 200 and pops the fourth for nothing. With the count starting at 2, it reaches 0 when the third pixel gets its label, and the flood ends on level 3 after two pops instead of four. Both give 1 1 1 2.

Without any marker the count is the whole region and the queue is empty, so the loop passes over all levels as it does now and the zeros remain. When the flood ends early, `first` and the links still hold waiting pixels. That does no harm, since the scratch buffer holds nothing between calls and the queue is set up anew for each one, but a comment should say so.

Tests should compare the labels with those of a plain flood that empties its queue, for both label types, both neighbourhoods and each choice of borders. Useful cases are a run of zeros that ends at the right edge, widths around the eight-byte step, markers without a single zero, and markers that are all zero. A count that is too low would show up as zeros left in the result.

@@ -3,7 +3,8 @@
 // Labels and relief are copied into planes with a frame of one pixel: labels of the frame are those of borders, and
 // stop the flood. All three planes have rows of the same length, so a pixel is one index.
 //
-// A pixel is labelled when it is pushed and never pushed again, so each passes the queue once at most.
+// A pixel is labelled just before it is pushed and never pushed again, so each passes the queue once at most. The flood
+// ends with the last pixel that gets a label: those that still wait then have nothing to spread to.
 #include <string.h>
 
 #include <limits>
@@ -42,6 +43,7 @@
   const uint8_t* relief;
   ptrdiff_t stride;
   QoriSize roiSize;
+  ptrdiff_t unlabelled = 0;  // pixels of the region that have no label yet, once pushMarkers has counted them
   PixelQueue queue;
 };
 
@@ -67,9 +69,11 @@
     for (int32_t x = 0; x < width; ++x) {
       if (row[x] == 0) {
         // Most pixels have no label: eight bytes at a time.
+        const int32_t first = x;
         uint64_t labels;
         while (x <= width - word && (memcpy(&labels, row + x, 8), labels == 0)) x += word;
         while (x < width && row[x] == 0) ++x;
+        flood.unlabelled += x - first;
         if (x >= width) break;
       }
       T* label = row + x;
@@ -115,22 +119,31 @@
   return found;
 }
 
+// Floods from the pixels that wait on one level, and from those that join them meanwhile. Returns at once when the last
+// pixel without a label has got one.
+template <class T, int32_t count, Borders borders>
+static void spreadLevel(Flood<T>& flood, const Neighbours& around, int32_t level) {
+  T* const labels = flood.labels;
+  while (flood.queue.first[level] != PixelQueue::none) {
+    const ptrdiff_t pixel = pop(flood.queue, level);
+    const T from = labels[pixel];
+    for (int32_t n = 0; n < count; ++n) {
+      const ptrdiff_t neighbour = pixel + around.offset[n];
+      if (labels[neighbour] != 0) continue;
+      labels[neighbour] = labelFor<T, borders>(labels + neighbour, from, around);
+      if (--flood.unlabelled == 0) return;
+      const int32_t height = flood.relief[neighbour];
+      push(flood.queue, height > level ? height : level, int32_t(neighbour));
+    }
+  }
+}
+
+// Pixels may still wait at the end: the queue is not fit for further use.
 template <class T, int32_t count, Borders borders>
 static void spread(Flood<T>& flood) {
   const Neighbours around = neighboursOf(flood.stride);
-  T* const labels = flood.labels;
-  for (int32_t level = 0; level < PixelQueue::levels; ++level) {
-    while (flood.queue.first[level] != PixelQueue::none) {
-      const ptrdiff_t pixel = pop(flood.queue, level);
-      const T from = labels[pixel];
-      for (int32_t n = 0; n < count; ++n) {
-        const ptrdiff_t neighbour = pixel + around.offset[n];
-        if (labels[neighbour] != 0) continue;
-        const int32_t height = flood.relief[neighbour];
-        push(flood.queue, height > level ? height : level, int32_t(neighbour));
-        labels[neighbour] = labelFor<T, borders>(labels + neighbour, from, around);
-      }
-    }
+  for (int32_t level = 0; level < PixelQueue::levels && flood.unlabelled != 0; ++level) {
+    spreadLevel<T, count, borders>(flood, around, level);
   }
 }
 
